The twelve XC3028 firmware sets of the PCIe revision are matched to their enumerators only by their position in a list, so two swapped rows would still compile and would send the wrong firmware to the tuner. The rule for what a channel width selects is also spread over two functions, and its analog and digital halves can drift apart. Please restructure this so that each set is tied to its enumerator by name and the width rule is stated in one place. Callers must get the same firmware sets and channel tables as today, and re-download behaviour must stay as it is.

Sets() builds its array from a positional list, and Xc3028PcieFirmware indexes that array with size_t(set). Nothing in the list says which enumerator a row belongs to, so the link exists only because the rows happen to follow the order of Xc3028PcieSet. Every row has the type Xc3028FirmwareSet, so the compiler accepts any order.

The risk is concrete at the end of the list. Xc3028PcieSet ends with Dvbt8A, Dvbt7A, Dvbt7B, Dvbt8B, while the library's Xc3028Set ends with Dvbt8A, Dvbt7A, Dvbt8B, Dvbt7B. Someone who tidies the rows into the library's order would exchange index 10 and index 11, and asking for Dvbt7B would then return the 8 MHz firmware. A missing row is just as quiet, because the std::array pads the end with null pointers and the rows after the gap move up by one. The present rows are in the right order, so this is a weakness of the form and not a wrong result today.

The second problem is the channel width. DispatchFirmware tests bw == 7 to choose the digital set and digital_table_, and SetAtvStandard tests bandwidth_ == 7 again to choose analog_table_. The two tests must agree, and the comment above DispatchFirmware already explains that the width is stored early so that the analog table matches. Whoever changes what a width selects has to find both functions and keep them in step.

For the sets I want a function that takes an enumerator and returns its images through a switch. Each case then names the PCIe set and its source on the same line, so a reviewer can check it without counting. Compilers can also warn when a switch over an enum class leaves out an enumerator, which a positional list cannot offer. Sets() becomes a loop over kXc3028PcieSets that fills the array from that function. Reordering the cases no longer has any effect.

I considered keeping the list and adding a comment with the enumerator beside each row. That helps a reader, but the comment can be wrong while the code still compiles. Assigning to indexed elements inside the lambda would bind the names, but a forgotten assignment would leave null pointers and no compiler would have a reason to complain. The switch costs about the same number of lines and gives more.

The array itself has to stay. Xc3028PcieFirmware returns a pointer into it, and SetAtvStandard compares that pointer with analog_set_ to decide whether to clear fw_loaded_. If the sets were built afresh on every request, the addresses would differ between calls and that comparison would lose its meaning. The array therefore remains a function-local static that is built once. The ExtraScodes object also remains a function-local static, now inside the function that hands out pointers into it, so bg_nicam and dk_a2 stay valid after the array is filled.

For the width I want one small record per plan, holding the digital set for each of the two demodulator layouts, the analog table and the digital table. One function maps a width to its record: 7 gives the 7 MHz plan, and any other value gives the 8 MHz one, exactly as both present tests do. SetAtvStandard reads the analog table from the record of bandwidth_, and DispatchFirmware reads the digital set and table from the record of bw. DispatchFirmware still stores bw in bandwidth_ before it calls SetAtvStandard, so that order and its comment remain correct.

Two inputs show that results do not move. With layout_a() false, DispatchFirmware(7) now takes the first branch and picks Dvbt7B with Plan7MHz, after which SetAtvStandard sees bandwidth_ equal to 7 and picks Plan7MHz for analog as well. Under the new code the 7 MHz record yields Dvbt7B, Plan7MHz and Plan7MHz. With layout_a() true, DispatchFirmware(8) gives Dvbt8A, EuropeanFlat for digital and European for analog, and the 8 MHz record holds those same values. A width of 6 falls to the 8 MHz side both before and after.

Some edges need care. The switch needs a return after it, because an enum class can hold a value outside its enumerators; an empty set is adequate there, since the loop runs from 0 to 11 and each of those values has a case. The EuropeanFlat and European tables must not be merged in the record, because the 8 MHz plan really uses a different table for each mode. I also leave alone the fact that DispatchFirmware replaces digital_set_ without clearing fw_loaded_. The base class probably deals with a width change itself, and that would have to be checked before anyone changes it.

Tests already reach the sets through Xc3028PcieFirmware, and its signature does not change. A useful test compares each enumerator's base, standard and scode with the library set it should come from, with particular attention to Dvbt7B and Dvbt8B. A second one goes through widths 7 and 8 with both layouts and checks the digital set and both channel tables. It should also check that asking twice for the same set returns the same address, because the download decision depends on it.

@@ -8,6 +8,7 @@
 using chiplib::Xc3028Firmware;
 using chiplib::Xc3028FirmwareSet;
 using chiplib::Xc3028Set;
+using chiplib::Xc3028Table;
 
 // SCODE tables of the two sets the library's catalogue lacks (PAL-B/G NICAM, PAL-D/K A2): 16
 // entries of 12 bytes each, the project's own stand-in data as the rest of the catalogue.
@@ -23,29 +24,51 @@
   }
 };
 
+// Images from the catalogue: the analog sets share the 163-byte standard image (NTSC on the
+// 8708-byte base, the others on the 8720-byte one); PAL-D/K NICAM keeps the SECAM-L1 table.
+Xc3028FirmwareSet MakeSet(Xc3028PcieSet set) {
+  static const ExtraScodes extra;
+  const Xc3028FirmwareSet& bg = *Xc3028Firmware(Xc3028Set::PalBG);
+  switch (set) {
+    case Xc3028PcieSet::NtscBtsc: return *Xc3028Firmware(Xc3028Set::Ntsc);
+    case Xc3028PcieSet::PalINicam: return *Xc3028Firmware(Xc3028Set::PalI);
+    case Xc3028PcieSet::PalBgA2: return bg;
+    case Xc3028PcieSet::PalBgNicam: return {bg.base, bg.standard, extra.bg_nicam};
+    case Xc3028PcieSet::SecamL1Nicam: return *Xc3028Firmware(Xc3028Set::SecamL1);
+    case Xc3028PcieSet::PalDkA2: return {bg.base, bg.standard, extra.dk_a2};
+    case Xc3028PcieSet::PalDkNicam:
+      return {bg.base, bg.standard, Xc3028Firmware(Xc3028Set::SecamL1)->scode};
+    case Xc3028PcieSet::Atsc: return *Xc3028Firmware(Xc3028Set::AtscB);  // as types 27 and 28
+    case Xc3028PcieSet::Dvbt8A: return *Xc3028Firmware(Xc3028Set::Dvbt8A);
+    case Xc3028PcieSet::Dvbt7A: return *Xc3028Firmware(Xc3028Set::Dvbt7A);
+    case Xc3028PcieSet::Dvbt7B: return *Xc3028Firmware(Xc3028Set::Dvbt7B);
+    case Xc3028PcieSet::Dvbt8B: return *Xc3028Firmware(Xc3028Set::Dvbt8B);
+  }
+  return {};
+}
+
+// Built once: the tuner compares the addresses of the sets.
 const std::array<Xc3028FirmwareSet, kXc3028PcieSets>& Sets() {
-  static const ExtraScodes extra;
-  // Images from the catalogue: the analog sets share the 163-byte standard image (NTSC on the
-  // 8708-byte base, the others on the 8720-byte one); PAL-D/K NICAM keeps the SECAM-L1 table.
   static const std::array<Xc3028FirmwareSet, kXc3028PcieSets> sets = [] {
-    const Xc3028FirmwareSet& bg = *Xc3028Firmware(Xc3028Set::PalBG);
-    return std::array<Xc3028FirmwareSet, kXc3028PcieSets>{
-        *Xc3028Firmware(Xc3028Set::Ntsc),
-        *Xc3028Firmware(Xc3028Set::PalI),
-        bg,
-        Xc3028FirmwareSet{bg.base, bg.standard, extra.bg_nicam},
-        *Xc3028Firmware(Xc3028Set::SecamL1),
-        Xc3028FirmwareSet{bg.base, bg.standard, extra.dk_a2},
-        Xc3028FirmwareSet{bg.base, bg.standard, Xc3028Firmware(Xc3028Set::SecamL1)->scode},
-        *Xc3028Firmware(Xc3028Set::AtscB),  // the one types 27 and 28 download
-        *Xc3028Firmware(Xc3028Set::Dvbt8A),
-        *Xc3028Firmware(Xc3028Set::Dvbt7A),
-        *Xc3028Firmware(Xc3028Set::Dvbt7B),
-        *Xc3028Firmware(Xc3028Set::Dvbt8B),
-    };
+    std::array<Xc3028FirmwareSet, kXc3028PcieSets> all{};
+    for (int i = 0; i < kXc3028PcieSets; ++i) all[size_t(i)] = MakeSet(Xc3028PcieSet(i));
+    return all;
   }();
   return sets;
 }
+
+// What a channel width selects.
+struct WidthPlan {
+  Xc3028PcieSet digital_a, digital_b;  // with and without layout_a()
+  Xc3028Table analog_table, digital_table;
+};
+constexpr WidthPlan kPlan7{Xc3028PcieSet::Dvbt7A, Xc3028PcieSet::Dvbt7B, Xc3028Table::Plan7MHz,
+                           Xc3028Table::Plan7MHz};
+constexpr WidthPlan kPlan8{Xc3028PcieSet::Dvbt8A, Xc3028PcieSet::Dvbt8B, Xc3028Table::European,
+                           Xc3028Table::EuropeanFlat};
+
+// Every width but 7 MHz takes the 8 MHz plan.
+const WidthPlan& WidthPlanOf(uint32_t bw) { return bw == 7 ? kPlan7 : kPlan8; }
 
 }  // namespace
 
@@ -53,8 +76,7 @@
 
 void CXc3028ZarlinkDvbtTuner::SetAtvStandard(uint32_t key, uint32_t audio) {
   chiplib::CVelmoTunerDemod::SetAtvStandard(key, audio);
-  analog_table_ = chiplib::Xc3028Channels(bandwidth_ == 7 ? chiplib::Xc3028Table::Plan7MHz
-                                                          : chiplib::Xc3028Table::European);
+  analog_table_ = chiplib::Xc3028Channels(WidthPlanOf(bandwidth_).analog_table);
   const bool nicam = audio == chiplib::kAudioNicam;
   const Xc3028FirmwareSet* set = analog_set_;
   switch (key) {
@@ -76,14 +98,9 @@
 
 // The width is taken at once so that the analog table chosen with it matches.
 void CXc3028ZarlinkDvbtTuner::DispatchFirmware(uint32_t bw) {
-  const bool a = layout_a();
-  if (bw == 7) {
-    digital_set_ = Xc3028PcieFirmware(a ? Xc3028PcieSet::Dvbt7A : Xc3028PcieSet::Dvbt7B);
-    digital_table_ = chiplib::Xc3028Channels(chiplib::Xc3028Table::Plan7MHz);
-  } else {
-    digital_set_ = Xc3028PcieFirmware(a ? Xc3028PcieSet::Dvbt8A : Xc3028PcieSet::Dvbt8B);
-    digital_table_ = chiplib::Xc3028Channels(chiplib::Xc3028Table::EuropeanFlat);
-  }
+  const WidthPlan& plan = WidthPlanOf(bw);
+  digital_set_ = Xc3028PcieFirmware(layout_a() ? plan.digital_a : plan.digital_b);
+  digital_table_ = chiplib::Xc3028Channels(plan.digital_table);
   bandwidth_ = bw;
   SetAtvStandard(analog_key_, audio_);
 }
